When a script run with administrator privileges through the desktop prompt ends with exit status 126 or 127, the runner blames the prompt. A script that calls a missing command ends with 127, and the user is told that no administrator prompt could be shown. One that ends with 126 is reported as cancelled by the user. Once the user has authenticated and the script has started, its failure should be reported with its own exit status, as for any other script. A dismissed prompt, a refused password and a missing prompt must keep their present messages, and the script's error output must still be passed on unaltered.

The privileged path hands the script to `/usr/bin/pkexec` as `/bin/sh -c <script>` and gets back one number in `run.status`. That number comes from two sources. pkexec uses 126 for a dismissed prompt and 127 for a failed authorization, which is what `kPkexecDismissed` and `kPkexecNotAuthorized` stand for. When authorization succeeds, the number is the script's own exit status. The present comment says that anything else is the script's, which quietly assumes that a script never ends with 126 or 127.

That assumption is wrong for ordinary scripts. A shell itself ends with 127 when it cannot find a command and with 126 when it finds a file it cannot execute, so a typo or a missing tool is enough. Take the script `no-such-tool`. The user authenticates, the shell writes its not-found message, and the status is 127. The text does not contain "Not authorized", so the runner reports that no administrator prompt could be shown, with -60007, although the user has just answered one. With the script `exit 126` it reports "User canceled. (-128)".

The text check on `run.error_output` does not rescue this, because that string also mixes both sources. A script that prints "Not authorized" on its standard error and ends with 127 is treated as a refused password. The missing fact is whether the script started at all. Neither the status nor a search for pkexec's wording can supply it reliably, since a script is free to produce either one.

I could look for more of pkexec's messages, for example one for a dismissed prompt. That would tie the runner to more wording from another program and would still be fooled by a script that prints the same words. I could also have a wrapper translate the script's 126 and 127 into other numbers, but then the reported status would be false, or I would need a second mapping to restore it. A temporary file as a signal would work, but it needs a safe name and a cleanup for something the existing error pipe can already carry.

So I let the privileged side say when it has started. pkexec runs a small launcher that writes the line `kStartedLine` to standard error and then uses `exec` to become `/bin/sh -c "$1"`, with the script passed as that argument. The launcher can only run after pkexec has authorized it, so the line is in the captured output exactly when authorization succeeded and the shell began. Because of the `exec`, the script's exit status reaches pkexec as before. Passing the script as an argument also means that I do not have to quote it again, and line numbers in the shell's error messages do not shift, as they would if I put a line in front of the script.

`TakeStartedLine` searches for the text together with its newline and erases the first match. Any output from pkexec comes before the launcher's, and the script's output comes after it, so the first match is the launcher's own line. If the script happens to print the same line, its copy survives and is passed on. Requiring the newline also means that a message quoting the launcher's command line would not match, because there the text is followed by a closing quote. The line is erased before `std::fputs`, so the caller never sees it.

When the line was present, `RunPrivileged` returns `ScriptResult(status)` straight away. `no-such-tool` then gives "The command exited with a non-zero status. (127)" and `exit 126` gives the same message with 126. When the line is absent, the existing checks run as they do today: 126 is a dismissed prompt, 127 with "Not authorized" is a refused password, and other cases of 127 or `kNotStarted` mean that no prompt could be shown. Any other status without the line, such as 137 after pkexec is killed, still ends in the general message, and 0 still returns 0.

One rare case changes as well. `kNotStarted` also covers a failure to wait for the child. If that happens after the script has started, the general message now appears with -1 instead of a claim that no prompt was shown. I accept that, because the prompt evidently was answered. `Shell` keeps its separate message for a `/bin/sh` that could not be started, and both paths now share `ScriptResult`, so a script's failure reads the same with or without the prompt.

The command line given to pkexec becomes longer, and a desktop agent that displays it will probably show the launcher text in front of the script. The program that pkexec is asked to run is still `/bin/sh`. Whether any local polkit rule compares the full command line still has to be checked.

A test needs something in the place of pkexec that either executes its arguments or refuses. With authorization granted, it should pin down statuses 0, 1, 126 and 127, and a script that prints "Not authorized" and exits with 127. It should also check that the started line never appears in the output, while the script's own error text does. With authorization refused, 126, 127 with "Not authorized" and plain 127 should each keep their message.

@@ -9,13 +9,16 @@
 //     cancelled. The script then runs with the caller's own rights.
 //   - otherwise, as root: the script runs directly.
 //   - otherwise: the desktop's prompt, through pkexec.
-// It never grants more than the caller has or the prompt gives.
+// It never grants more than the caller has or the prompt gives. A script that
+// was let through and fails is reported with its own exit status, also where
+// pkexec has a meaning of its own for that number.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "applescript.h"
 #include "platform/subprocess.h"
@@ -24,11 +27,26 @@
 
 using kravo::platform::RunProcess;
 
+// pkexec's own exit statuses. A shell ends with the same ones for a command
+// it cannot execute (126) or find (127), so they are pkexec's only when the
+// script never started.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+// Written to standard error once pkexec has let the script start.
+constexpr char kStartedLine[] = "osascript: the script has started";
+
 int Fail(const char* message) {
   std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
+// The runner's exit status for a script that ended with `status`, reporting
+// a failed one.
+int ScriptResult(int status) {
+  if (status == 0) return 0;
+  std::fprintf(stderr, "execution error: The command exited with a non-zero status. (%d)\n",
+               status);
   return 1;
 }
 
@@ -36,13 +54,29 @@
 // exit status, reporting a failed script the way osascript does.
 int Shell(const std::string& script) {
   const int status = RunProcess({"/bin/sh", "-c", script});
-  if (status == 0) return 0;
   if (status == kravo::platform::kNotStarted) {
     return Fail("execution error: /bin/sh could not be started. (-1)");
   }
-  std::fprintf(stderr, "execution error: The command exited with a non-zero status. (%d)\n",
-               status);
-  return 1;
+  return ScriptResult(status);
+}
+
+// The pkexec command for `script`: a launcher that writes kStartedLine and
+// then becomes the shell that runs the script, given to it as $1.
+std::vector<std::string> PrivilegedCommand(const std::string& script) {
+  const std::string launcher =
+      std::string("echo '") + kStartedLine + "' >&2; exec /bin/sh -c \"$1\"";
+  return {"/usr/bin/pkexec", "/bin/sh", "-c", launcher, "/bin/sh", script};
+}
+
+// Takes the launcher's line out of `error_output`; false when it is not
+// there, so the script never started. The first match is the launcher's: the
+// script's own output comes after it.
+bool TakeStartedLine(std::string* error_output) {
+  const std::string line = std::string(kStartedLine) + "\n";
+  const auto at = error_output->find(line);
+  if (at == std::string::npos) return false;
+  error_output->erase(at, line.size());
+  return true;
 }
 
 int RunPrivileged(const std::string& script) {
@@ -52,14 +86,15 @@
   }
   if (geteuid() == 0) return Shell(script);
 
-  // pkexec's own statuses for a refused or dismissed prompt; anything else
-  // is the script's. Its error output is read, and passed on, to tell a
-  // refused password from a prompt that could not be shown at all.
-  const kravo::platform::ErrorCapture run =
-      kravo::platform::RunProcessCapturingErrors({"/usr/bin/pkexec", "/bin/sh", "-c", script});
+  // The error output is read, and passed on, to tell whether the script
+  // started and, if not, a refused password from a prompt that could not be
+  // shown at all.
+  kravo::platform::ErrorCapture run =
+      kravo::platform::RunProcessCapturingErrors(PrivilegedCommand(script));
+  const bool started = TakeStartedLine(&run.error_output);
   std::fputs(run.error_output.c_str(), stderr);
   const int status = run.status;
-  if (status == 0) return 0;
+  if (started) return ScriptResult(status);
   if (status == kPkexecDismissed) return Fail("execution error: User canceled. (-128)");
   if (status == kPkexecNotAuthorized &&
       run.error_output.find("Not authorized") != std::string::npos) {
@@ -70,9 +105,7 @@
         "execution error: No administrator prompt could be shown (no polkit authentication "
         "agent answered). (-60007)");
   }
-  std::fprintf(stderr, "execution error: The command exited with a non-zero status. (%d)\n",
-               status);
-  return 1;
+  return ScriptResult(status);
 }
 
 }  // namespace
